Rework how the crop undo entry decides what an edit changed. Today the conditions for "this edit changed something" are written out once for validity and again for the entry's text, and the locked-size and locked-ratio comparisons appear a third time in the merge check. The copies have to be kept in step by hand, and if they drift apart a valid entry ends in the "Unknown undo state" exception instead of a text. The rules should exist in one place that validity and text both draw on. Validity, texts, merging and the exception must stay as they are.

The crop undo entry keeps two states, `oldState` and `newState`, and has to answer several questions about the difference between them. `cropStateDiffers` says whether there is a difference that counts, and `describeState` says what to call it. Both walk through the same properties: region, size lock, locked size values, aspect lock and locked ratio values. Each of them spells out the comparisons for itself.

The two lists agree at present, but nothing in the code makes them agree. `cropStateDiffers` is one long boolean expression, while `describeState` is a chain of `if` statements in a different order. To check that every true branch of the first has a text in the second, I have to compare them term by term. `describeState` ends by throwing "Unknown undo state", which is exactly what happens when a difference is added to the validity rule and forgotten in the text.

`isMergeable` adds a third copy of part of the rules. It compares width and height only while the size is locked, and numerator and denominator only while the ratio is locked. The operands differ, because there the later state is `now`, read from the project, and the earlier one is `newState`. The rule is still the same: the values count only when the later of the two states locks them.

I want one function, `nameChange`, that takes an earlier and a later state and returns the text for the first rule that matches, or null when none does. `describeState` then returns that text, and `cropStateDiffers` only needs to know whether there is one. A new kind of difference gets its condition and its text in the same line or two, so validity cannot learn about it without the text doing so as well.

I also considered an enumeration of change kinds, with a `switch` in `describeState` that maps each kind to its text. That separates classification from wording, but nothing here needs the kind apart from its text. It would also bring back two lists that have to match. Returning the literal directly is shorter and leaves no second place to forget. The texts are string literals, so handing out a `const char*` raises no lifetime question.

The smaller step would be to share only the comparisons and leave the two lists alone. That removes the repeated width, height, numerator and denominator tests, but validity and text would still each decide which properties matter. The comparisons are therefore shared as building blocks, `lockedSizeDiffers` and `lockedAspectDiffers`, and the list of rules is shared on top of them. `isMergeable` uses just the building blocks, since it asks a narrower question than `nameChange` answers.

These functions can live in an unnamed namespace at the top of the file, so the class declaration stays as it is. The one obstacle is that `State` is a protected member type of `CropUndo`, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access is checked on the name and not on the type. `isRegionSet` needs no template, as it only takes an `ImageRect`.

One case keeps `cropStateDiffers` from being just a null check. If both regions are unset but hold different values, say (0, 0, -1, -1) and (5, 0, -1, -1), and nothing else differs, the present expression is true because the regions compare unequal. No text rule matches, so `describeState` throws. Captured states do not get there, since an unset region is always stored as (0, 0, -1, -1). I still keep the behaviour by testing the region inequality in `cropStateDiffers` next to the call to `nameChange`.

The reverse direction also holds. Setting or clearing a region always makes the two rectangles unequal, because one has a width and height of at least 0 and the other does not. The lock and value rules are the same conditions that the validity expression uses now. So whenever `nameChange` returns a text, the old expression was true, and whenever the old expression was true, either the regions differ or a rule matches.

Take a size that is locked before and after, with the width going from 800 to 900 and everything else equal. The present expression is true through its size term, and `describeState` passes the region and lock rules and returns "Adjust the output image's dimensions". Under the new lines `lockedSizeDiffers` is true, `nameChange` returns that same text, and `cropStateDiffers` is true because the pointer is not null. With the size unlocked in both states, both versions find no difference, provided the ratio and region are equal too.

The scale keeps its special role. With a region set on both sides and different, a scale going from 1.0 to 0.5 gives "Crop and Scale", while an equal scale gives "Adjust Crop Region". A scale that changes alone matches no rule, so `nameChange` returns null and the entry is not valid, as today. The reason for that belongs with the rules now, so the comment about it moves there. The order of the rules also stays, because it decides the name when an edit changes several things at once.

`describeState` keeps its opening `isValid()` check, and that call has to remain. `RotateUndo` derives from this class and treats a changed angle as a difference in addition to `cropStateDiffers`, so an entry can be valid while the crop states are equal. If the base text is asked for in that situation, no rule matches and the exception follows, now as before. Replacing the check by a plain null test would return an empty text there and hide the mistake.

Two comments would become wrong otherwise. The one in `readState` says that `describeState` recognises the stored -1 values by their sign, which is now the job of `isRegionSet`. The introduction at the top of the file credits `cropStateDiffers` and `describeState` with separate decisions, so it should point to `nameChange` instead. The argument order in `isMergeable` also deserves care: `now` has to be the second argument, since its locks are the ones that count.

Tests should pin down the results, not the helpers. For each text, one entry built from two captured states should be valid and carry exactly that description. A scale-only change and a change of an unlocked width should leave the entry invalid with an empty text. An edit that changes both the region and a lock should be named after the region. For merging, a drifted width should block the merge while the project's size is locked and allow it while the size is unlocked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the project's crop region, scale, output size and aspect ratio from before and after an
  * edit and can put either set back. Both states start alike, so an entry is not valid until
- * `captureNewState` reads a difference. `cropStateDiffers` decides validity, and `describeState`
- * turns the first matching difference into the entry's text. Undo and redo share `apply`, which
+ * `captureNewState` reads a difference. `nameChange` holds the rules for what an edit changed, and
+ * both `cropStateDiffers` and `describeState` draw on it. Undo and redo share `apply`, which
  * holds the project only for the length of the call.
  */
 #include "GUI/project/CropUndo.h"
@@ -13,6 +13,57 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+bool isRegionSet(const ImageRect& region)
+{
+    return region.width >= 0.0 && region.height >= 0.0;
+}
+
+// `CropUndo::State` is protected, so the helpers that read one deduce its type. Size and ratio
+// values count only while `after` locks them: 800 to 900 pixels in width is no difference when the
+// size is unlocked.
+template <class State>
+bool lockedSizeDiffers(const State& before, const State& after)
+{
+    return after.sizeLocked && (before.width != after.width || before.height != after.height);
+}
+
+template <class State>
+bool lockedAspectDiffers(const State& before, const State& after)
+{
+    return after.aspectLocked && (before.numerator != after.numerator || before.denominator != after.denominator);
+}
+
+// The text for what an edit changed, by the first rule that matches, or null when none does. A
+// change of scale alone matches no rule, so it does not make an entry valid.
+template <class State>
+const char* nameChange(const State& before, const State& after)
+{
+    const bool wasSet = isRegionSet(before.region);
+    const bool nowSet = isRegionSet(after.region);
+    // The region is judged before the locks, so an edit that changes both is named after the
+    // region. With a region on both sides, a scale going from 1.0 to 0.5 gives "Crop and Scale".
+    if (wasSet && nowSet && before.region != after.region)
+        return before.scale == after.scale ? "Adjust Crop Region" : "Crop and Scale";
+    if (wasSet && !nowSet)
+        return "Clear Crop Region";
+    if (!wasSet && nowSet)
+        return "Crop Image";
+    if (before.sizeLocked != after.sizeLocked)
+        return after.sizeLocked ? "Lock output image dimensions" : "Unlock output image dimensions";
+    if (before.aspectLocked != after.aspectLocked)
+        return after.aspectLocked ? "Lock the output image's aspect ratio" : "Unlock the output image's aspect ratio";
+    if (lockedSizeDiffers(before, after))
+        return "Adjust the output image's dimensions";
+    if (lockedAspectDiffers(before, after))
+        return "Adjust the output image's aspect ratio";
+    return nullptr;
+}
+
+} // namespace
 
 CropUndo::CropUndo(const std::shared_ptr<ImageProject>& owner) : project(owner)
 {
@@ -37,7 +88,7 @@
     double y = 0.0;
     double w = 0.0;
     double h = 0.0;
-    // A project without a crop region is stored with width and height -1, which `describeState`
+    // A project without a crop region is stored with width and height -1, which `isRegionSet`
     // recognises by their sign.
     if (owner.getCropRegion(&x, &y, &w, &h))
         state.region = ImageRect(x, y, w, h);
@@ -53,14 +104,8 @@
 
 bool CropUndo::cropStateDiffers() const
 {
-    // The scale is left out, so a change of scale alone does not make the entry valid. Size and
-    // ratio values count only while the new state locks them: 800 to 900 pixels in width is no
-    // difference when the size is unlocked.
-    return oldState.region != newState.region || oldState.sizeLocked != newState.sizeLocked ||
-           (newState.sizeLocked && (oldState.width != newState.width || oldState.height != newState.height)) ||
-           oldState.aspectLocked != newState.aspectLocked ||
-           (newState.aspectLocked &&
-            (oldState.numerator != newState.numerator || oldState.denominator != newState.denominator));
+    // Two unset regions with different values have no name but still count as a difference.
+    return oldState.region != newState.region || nameChange(oldState, newState) != nullptr;
 }
 
 bool CropUndo::isValid()
@@ -80,9 +125,7 @@
     std::shared_ptr<ImageProject> owner = lockProject();
     const State now = readState(*owner);
     // An unlocked size may have drifted since the capture without preventing a merge.
-    if (now.sizeLocked && (now.width != newState.width || now.height != newState.height))
-        return false;
-    if (now.aspectLocked && (now.numerator != newState.numerator || now.denominator != newState.denominator))
+    if (lockedSizeDiffers(newState, now) || lockedAspectDiffers(newState, now))
         return false;
     return now.region == newState.region;
 }
@@ -91,26 +134,8 @@
 {
     if (!isValid())
         return std::string();
-    const bool oldSet = oldState.region.width >= 0.0 && oldState.region.height >= 0.0;
-    const bool newSet = newState.region.width >= 0.0 && newState.region.height >= 0.0;
-    // The region is judged before the locks, so an edit that changes both is named after the
-    // region. With a region on both sides, a scale going from 1.0 to 0.5 gives "Crop and Scale".
-    if (oldSet && newSet && oldState.region != newState.region)
-        return oldState.scale == newState.scale ? "Adjust Crop Region" : "Crop and Scale";
-    if (oldSet && !newSet)
-        return "Clear Crop Region";
-    if (!oldSet && newSet)
-        return "Crop Image";
-    if (oldState.sizeLocked != newState.sizeLocked)
-        return newState.sizeLocked ? "Lock output image dimensions" : "Unlock output image dimensions";
-    if (oldState.aspectLocked != newState.aspectLocked)
-        return newState.aspectLocked ? "Lock the output image's aspect ratio"
-                                     : "Unlock the output image's aspect ratio";
-    if (newState.sizeLocked && (oldState.width != newState.width || oldState.height != newState.height))
-        return "Adjust the output image's dimensions";
-    if (newState.aspectLocked &&
-        (oldState.numerator != newState.numerator || oldState.denominator != newState.denominator))
-        return "Adjust the output image's aspect ratio";
+    if (const char* name = nameChange(oldState, newState))
+        return name;
     throw Exception("An unknown error occurred", "Unknown undo state");
 }
 
